The hostile-entries tests spell out a value entry's column, byte offset, length and type word by word, once in `Found()` and twice more in the two-entry `area` lambda. The repetition makes it easy to mix up an entry index or field. Describe a value entry in one place, with its four fields readable at each use. The requests the tests send must stay the same.

A value entry in these tests is four words, placed at `kValueColumn`, `kValueAt`, `kValueLength` and `kValueType` past the entry's index. `Found()` writes them for one entry at index 4, and the `area` lambda writes them for two entries, at `e0` and `e1`. That makes twelve assignments carrying three facts: which entry, which constants, which values. In the lambda the two groups of four differ only in `e0` against `e1` and in the values, so a slip such as `e0` left in a line meant for `e1` would still compile and would quietly build a different request. In tests about malformed entries that is a poor place for noise, because a malformed block should be malformed on purpose.

I want one function that knows where the four words go, and callers that say only what the entry holds. It can be a static member of the fixture, since it needs neither the session nor the handle. Being static also lets the `area` lambda, which captures nothing, call it directly. Placing it beside `Found()` keeps it near its first user.

The signature needs some thought. A vector, an index and four more `int32_t` arguments would be compact, but swapping the offset and the length would compile without complaint and be hard to spot when reading. A small aggregate with the members `column`, `at`, `length` and `type`, filled with designated initializers, keeps each value labelled as it is today, and each entry still fits on one line. The project's headers already rely on C++20 library types such as `std::span`, so the syntax should be available to this test.

The contents of the areas do not change. In `Found()` the entry at 4 gets column 1, byte offset `(3 + 13) * 4`, which is 64, length 4 and `kInteger`, both under the present assignments and through the function. In the lambda the entry at `e1` gets column 2, offset `30 * 4`, which is 120, length 6 and `kCharacter` either way, and the entry at `e0` keeps offset 116 and length 4. The values themselves, 777 in `a[29]` and the text copied to `&a[30]`, are written separately and stay where they are. I also leave the link `a[e0 - 1] = e1` outside the function: it describes the chain and not the value, and `Found()` has only one entry and sets no link.

The function writes the four words and checks nothing, so a test can still overwrite one of them afterwards to build a bad entry. The offset constants therefore have to stay, since the cases that damage an entry probably use them by name. No new case is needed, because the existing tests already depend on these areas: `Found()` returns the keys it reads through its entry, and the lambda supplies the two entries for K and C. If the function put a word in the wrong place, those reads and writes should stop giving the expected results.

@@ -126,6 +126,19 @@
     ASSERT_TRUE(Send(block, 14));
     ASSERT_EQ(block[2], 0) << block[3];
   }
+  // What a value entry says: its column and where the value's bytes lie in
+  // the area, how many and of which type.
+  struct ValueEntry {
+    int32_t column, at, length, type;
+  };
+  // Writes `v` into the entry `e` of `area`; its sibling word is the
+  // caller's.
+  static void PutValueEntry(std::vector<int32_t>& area, int32_t e, const ValueEntry& v) {
+    area[size_t(e + kValueColumn)] = v.column;
+    area[size_t(e + kValueAt)] = v.at;
+    area[size_t(e + kValueLength)] = v.length;
+    area[size_t(e + kValueType)] = v.type;
+  }
   // The keys of the rows the handle's search finds, read by 12 into an
   // integer.
   std::vector<int32_t> Found() {
@@ -134,10 +147,7 @@
       std::vector<int32_t> area(3 + 13 + 1, 0);
       area[0] = static_cast<int32_t>(area.size());
       area[2] = area[0];
-      area[4 + kValueColumn] = 1;
-      area[4 + kValueAt] = (3 + 13) * 4;
-      area[4 + kValueLength] = 4;
-      area[4 + kValueType] = kInteger;
+      PutValueEntry(area, 4, {.column = 1, .at = (3 + 13) * 4, .length = 4, .type = kInteger});
       std::vector<int32_t> read = Block(12, 9, area);
       read[7] = 4;
       if (!Send(read, 8 + static_cast<int32_t>(area.size())) || read[2] != 0) break;
@@ -291,14 +301,8 @@
     a[0] = 3;
     a[2] = kAreaWords;
     a[e0 - 1] = e1;
-    a[e0 + kValueColumn] = 1;
-    a[e0 + kValueAt] = 29 * 4;
-    a[e0 + kValueLength] = 4;
-    a[e0 + kValueType] = kInteger;
-    a[e1 + kValueColumn] = 2;
-    a[e1 + kValueAt] = 30 * 4;
-    a[e1 + kValueLength] = 6;
-    a[e1 + kValueType] = kCharacter;
+    PutValueEntry(a, e0, {.column = 1, .at = 29 * 4, .length = 4, .type = kInteger});
+    PutValueEntry(a, e1, {.column = 2, .at = 30 * 4, .length = 6, .type = kCharacter});
     a[29] = 777;
     std::memcpy(&a[30], "AQ777 ", 6);
     return a;
